On POSIX systems, reading a stream such as standard input fails when its descriptor happens to be in non-blocking mode. A program started by a parent that left the shared pipe or terminal non-blocking gets a read fault as soon as the writer pauses, although nothing is wrong with the input. Such a stream should be read to its real end, waiting for more data as a blocking one would, without using the processor meanwhile. Regular files, Windows and genuine read errors should behave as they do today, and a stream that cannot be waited for should still end in a fault.

The lambda `readChunk` is where bytes come off a descriptor. It calls `readSome`, repeats the call while it fails with `EINTR`, copies `errno` into `readError` and returns the count. Any other negative count goes back to `readToEnd` as a failure, and `readError` supplies its description. On POSIX systems `readSome` is a plain `::read`, so when a descriptor is non-blocking and has no data yet, the result is -1 with `EAGAIN`. That state is temporary, but the lambda treats it like a broken disk.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent or a sibling process can set it on the pipe or terminal that becomes our standard input. The header promises that `Accept::FilesAndStreams` covers pipes, terminals and devices, and that a failed read yields no bytes at all. A pause by the writer therefore costs the whole message, not just its tail.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. Today the first `readSome` returns 3, and the second returns -1 with `EAGAIN` if it runs during the pause. The loop ends because the error is not `EINTR`, and the caller gets a read fault described as something like "Resource temporarily unavailable". With the new loop, the second call leads to a wait, the repeated read returns 3, and the next one returns 0 once the pipe is closed. If that last read comes before the writer closes, it waits once more and then sees the end.

I want the wait to happen in `poll` with no timeout. Simply repeating the read on `EAGAIN`, as the code does for `EINTR`, would keep a processor core busy for the whole pause. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for every process that shares the description, and one of them may rely on it. Having no timeout matches a blocking descriptor, where `::read` also waits as long as the writer takes. The visible consequence is that a call which used to fail at once can now wait.

The platform difference belongs beside `readSome`, so I add `waitForInput` there for both systems. It returns true when another read is worth trying. The Windows version always returns false, so a failed read there is reported exactly as before. The comment that introduces these helpers lists descriptors, status and reads, so it has to mention waiting as well.

Two cases could turn the new loop into a spin. `poll` always reports a regular file as readable, so if a read of one ever gave `EAGAIN`, waiting would return immediately, again and again. The lambda therefore captures `regular` and keeps the immediate failure for such files. The other case is a descriptor that `poll` cannot handle, which it marks with `POLLNVAL` while still returning a positive count; some systems do this for certain devices. `waitForInput` returns false then, and the fault appears as it does today.

The error text needs some care, because `poll` can overwrite `errno`. I store `readError` directly after `readSome`, before any wait, so a fault always describes the read that failed. An interrupted `poll` is repeated inside `waitForInput`, in the same style as the existing `EINTR` loop. A hang-up or an error condition on the descriptor also ends the wait, and the read that follows then returns the remaining bytes, the end or the real error. A read that fails with `EIO`, for example, still returns -1 with `EIO` in `readError` and never reaches the wait.

A test on a POSIX system should make the read end of a pipe non-blocking, install it as standard input, and have a second thread write `abc`, pause, write `def` and close. It should expect `abcdef` and no fault. A second case should close the pipe after a pause without writing anything, and expect empty bytes without a fault. The size limit should also be checked on such a pipe, since data that arrives after a wait must probably count towards it like any other.

@@ -12,14 +12,15 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace InputFile {
 namespace {
 
-// What reading needs of the system: descriptors, their status and reads, with the same meaning on POSIX
-// systems and on Windows (binary, 64-bit sizes, wide-character paths).
+// What reading needs of the system: descriptors, their status, reads and waiting for input, with the same
+// meaning on POSIX systems and on Windows (binary, 64-bit sizes, wide-character paths).
 #ifdef _WIN32
 using FileStatus = struct _stat64;
 int statusOf(int fd, FileStatus* status)
@@ -34,6 +35,11 @@
 {
     return _read(fd, into, unsigned(std::min<qsizetype>(most, 1 << 30)));
 }
+// Nothing is waited for here: a read that failed stays failed.
+bool waitForInput(int)
+{
+    return false;
+}
 void closeFile(int fd)
 {
     _close(fd);
@@ -59,6 +65,19 @@
 qsizetype readSome(int fd, char* into, qsizetype most)
 {
     return ::read(fd, into, size_t(most));
+}
+// Waits, for as long as it takes, until a descriptor that does not block has bytes, its end or an error
+// to read. False if it cannot be waited for, so that reading again would be no use.
+bool waitForInput(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = -1;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
 }
 void closeFile(int fd)
 {
@@ -132,13 +151,20 @@
     if (accept == Accept::RegularFiles && !regular)
         return failed(Fault::Kind::CannotOpen, QStringLiteral("it is not a regular file"));
     int readError = 0;
-    const auto readChunk = [fd, &readError](char* into, qsizetype most) {
-        qsizetype count = -1;
-        do
-            count = readSome(fd, into, most);
-        while (count < 0 && errno == EINTR);
-        readError = errno;
-        return count;
+    const auto readChunk = [fd, regular, &readError](char* into, qsizetype most) {
+        for (;;) {
+            const qsizetype count = readSome(fd, into, most);
+            // Kept before any waiting, which may change errno.
+            readError = errno;
+            if (count >= 0)
+                return count;
+            if (readError == EINTR)
+                continue;
+            // A stream may have been made non-blocking by another process that shares it; having no bytes
+            // yet is no failure then. A regular file always counts as ready, so waiting would only spin.
+            if (regular || readError != EAGAIN || !waitForInput(fd))
+                return count;
+        }
     };
     return readToEnd(
         readChunk, [&readError] { return systemError(readError); }, regular ? status.st_size : -1, maxBytes);
